The file tests see a write only through the program: a quiet quit, a message box, and the first bytes on disk. They do not check what `pf::file_write` itself returns, or that all the bytes arrive. For a linked file, the search for leftover temporaries skips the folder holding the link's target. Without root, the test for folders, pipes and devices stops at its first device, so most folder and pipe cases never run. Please cover the platform write directly, including failed writes, look beside the link target, and let the non-device cases run without root.

The tests drive writes through `write_one`, which takes a `Which` and makes the program write its settings, its top ten or a game. What comes back is the number of messages shown. That is the right view for a user, but it says little about the platform function underneath. `pf::file_write` promises a bool: false, with the old file whole, when any step fails or the place holds something other than a regular file. Nothing in `write_one` or `start_of` looks at that bool.

The content check is just as indirect. `start_of` gives the first bytes of a good write, and for the settings these are 0x10 and 0x01. `starts_with` asks only that the file be at least that long and begin that way. A settings file cut off after two bytes therefore passes. This is reasonable for files whose later bytes depend on the program's state, but it means that no check here compares a whole file written through a link.

I want a fourth kind in the same enum, `DIRECT`, which calls `pf::file_write` on a file of its own with bytes the test chooses. The alternative is a separate test that repeats the link and pipe setups for direct calls. That would duplicate both case tables, and a case added to one later would easily be missed in the other. With a fourth enumerator, the existing loops run every link and every obstacle against the direct write too.

`write_one` keeps its return type, because both loops compare its result with an expected message count. The bool from the direct write goes into a member, `direct_written`, which is set each time `write_one(DIRECT)` runs. The branch returns before `start()`, since the write needs no running program. It still returns `hl::asked().size()`. The message expectation in the loops is 1 only for `GAME`, so `DIRECT` is expected to show 0 messages, which is right for a call that opens no dialog.

The bytes come from `direct_bytes`: 100000 of them, each computed as `i * 7 + i / 256` and cut to eight bits. Index 300 gives 2100 + 1 = 2101, which is 53 as a byte, while index 44, the same place in the first 256 bytes, gives 308 + 0, which is 52. The second term keeps one 256-byte block from being identical to the next, so a repeated or swapped block shows up. The size is large enough that a write finishing only part of its data is unlikely to pass.

The link test has a gap of its own. The header of `pf::file_write` says that the temporary is made beside the end of the link's chain, which in these cases is the `elsewhere` folder. However, `entries()` counts only the top folder. For the relative link it expects 2 entries: the link and the `elsewhere` folder. If a temporary stayed next to `elsewhere/real`, the count would still be 2 and the check would pass.

I therefore give `entries` an optional folder name. Without an argument it counts the same folder as now, so its current uses mean what they meant before. With `"elsewhere"` it must find exactly 1 entry in every case: the old file, the replaced file, or the new file that a dangling link names. A leftover temporary makes that 2, and the check fails. In the loop case `elsewhere/real` is merely untouched, so 1 holds there as well. This check applies to all four kinds.

The test of folders, pipes and devices has a different problem. When `mknod` fails, `GTEST_SKIP` returns from the whole test body, not just from the current case. The cases run in the order folder, pipe, device, and the outer loop begins with `SETTINGS`. For an ordinary user, then, just 2 of the 15 combinations run before the test ends. The top ten and the game are never tried, and a fourth kind at the end of the list would never be reached either.

The fix is to note the failure in `no_devices` and continue with the next case, then skip once after the loops. Without root, the three non-device cases now run for each of the four kinds, which makes 12 combinations. The test still reports itself as skipped with the same reason, so nobody mistakes it for a full run. With root, `no_devices` stays false and all 20 combinations run. Dropping the skip altogether would be simpler, but it would hide that the device cases did not happen.

For `DIRECT` in that test, the new expectation is simply that `direct_written` is false, whichever thing sits in the place. The checks already in the loop on the messages and on the leftover count apply unchanged.

Three short tests cover what the shared loops do not reach. The first starts from an old file three times as long as the new bytes and with mode 0640. After the write, the content must equal `direct_bytes()` exactly and the mode must still be 0640. A following write of three bytes must leave exactly three. A write that reused the old file without shortening it would fail here. That `pf::file_write` itself carries the permissions over is an inference on my part, since its header does not say so. It is probably the case, because a file renamed over another does not otherwise inherit its mode.

The second test covers failure. `hl::fail_next_write` makes the next write fail, so the function must return false, the file must still hold `old`, and the folder must contain one entry. The next write has to succeed, which shows that the failure does not linger. I add two failures that need no injection and no special user: a path in a missing folder, and a link that points into one. Both must return false without creating the folder, and the link must remain a link.

The third test pins down the cleanup that the header promises for the same file. A temporary of `direct.bin` whose process has ended must disappear after the write. One whose process still runs must stay, and so must a dead process's temporary for another file. The parent of the test process serves as the living one, and `gone_pid` supplies the dead one. This matters because cleanup that is too eager would delete the temporary of another copy that is saving at that moment.

No production code needs to change for any of this, since each expectation except the one on permissions follows from the declared contract or from checks the loops already make. The opening comment should mention the direct write, because the cases are no longer limited to the program's three files. The main remaining risk is the assumption about permissions. If it turned out to be wrong, the first of the new tests would fail on the mode alone, which points straight at the cause.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's three kinds of file on disk: written through symbolic links
+// The program's three kinds of file on disk, and the platform's own write
+// called directly for what it reports: written through symbolic links
 // to their target's folder, never over anything but a regular file, read
 // only as far as they matter, and no temporary of an interrupted write left
 // behind past the next start (or the next save of that game).
@@ -19,14 +20,22 @@
 
 namespace {
 
-enum Which { SETTINGS, TOP_TEN, GAME };
-const char* const NAMES[] = {"Morvadel.cnf", "Morvadel.hsc", "game.mvd"};
+// DIRECT is no file of the program: pf::file_write called with bytes of our own.
+enum Which { SETTINGS, TOP_TEN, GAME, DIRECT };
+const char* const NAMES[] = {"Morvadel.cnf", "Morvadel.hsc", "game.mvd", "direct.bin"};
 
 class Files : public Morvadel {
 protected:
+    bool direct_written = false;  // what the last direct write returned
+
     // Makes the program write one of its files: the settings or the top ten
-    // at quit, a game through the save dialog.  Returns the messages shown.
+    // at quit, a game through the save dialog; or writes directly, with no
+    // program started.  Returns the messages shown.
     std::size_t write_one(Which which) {
+        if (which == DIRECT) {
+            direct_written = pf::file_write(path(NAMES[DIRECT]), direct_bytes());
+            return hl::asked().size();
+        }
         start();
         if (which == GAME) {
             hl::click("Wurf1");
@@ -46,13 +55,22 @@
     static std::vector<std::uint8_t> start_of(Which which) {
         if (which == SETTINGS) return {0x10, 0x01};
         if (which == TOP_TEN) return std::vector<std::uint8_t>(40, 0);
+        if (which == DIRECT) return direct_bytes();
         return {2, 1};  // a game after its first entry
+    }
+    // All the bytes of a direct write; no block of 256 is like the next.
+    static std::vector<std::uint8_t> direct_bytes() {
+        std::vector<std::uint8_t> bytes(100000);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return bytes;
     }
     static bool starts_with(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
         return got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // How many entries the test's folder has, or the folder `below` in it.
+    std::size_t entries(const std::string& below = "") const {
+        const std::string at = below.empty() ? folder : path(below);
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(at), fs::directory_iterator()));
     }
 };
 
@@ -69,7 +87,7 @@
         {"dangling link", "elsewhere/new", nullptr, "elsewhere/new", true},
         {"loop", "middle", nullptr, nullptr, false},
     };
-    for (Which which : {SETTINGS, TOP_TEN, GAME})
+    for (Which which : {SETTINGS, TOP_TEN, GAME, DIRECT})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NAMES[which]) + ": " + c.what);
             program_reset();
@@ -91,6 +109,14 @@
                 EXPECT_EQ(read_file("elsewhere/real"), bytes_of({'o', 'l', 'd'}));
             }
             EXPECT_EQ(entries(), c.second || !c.written ? 3u : 2u) << "a temporary was left";
+            // The temporary is made beside the link's target, so that folder counts too.
+            EXPECT_EQ(entries("elsewhere"), 1u) << "a temporary was left beside the target";
+            if (which == DIRECT) {
+                EXPECT_EQ(direct_written, c.written);
+            }
+            if (which == DIRECT && c.written) {
+                EXPECT_EQ(read_file(c.target), direct_bytes());
+            }
         }
 }
 
@@ -103,7 +129,8 @@
         {"folder", FOLDER, false}, {"pipe", PIPE, false}, {"device", DEVICE, false},
         {"link to a pipe", PIPE, true}, {"link to a device", DEVICE, true},
     };
-    for (Which which : {SETTINGS, TOP_TEN, GAME})
+    bool no_devices = false;
+    for (Which which : {SETTINGS, TOP_TEN, GAME, DIRECT})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NAMES[which]) + ": " + c.what);
             program_reset();
@@ -116,7 +143,8 @@
             }
             // A device node of our own (the null device's numbers), never a real one in /dev.
             if (c.kind == DEVICE && mknod(place.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-                GTEST_SKIP() << "creating a device node needs root";
+                no_devices = true;  // the folders and pipes still have their turn
+                continue;
             }
             if (c.behind_link) fs::create_symlink("thing", path(NAMES[which]));
             const std::size_t messages = write_one(which);
@@ -131,7 +159,13 @@
                 EXPECT_TRUE(fs::is_empty(place));
             }
             EXPECT_EQ(entries(), c.behind_link ? 2u : 1u) << "a temporary was left";
+            if (which == DIRECT) {
+                EXPECT_FALSE(direct_written);
+            }
         }
+    if (no_devices) {
+        GTEST_SKIP() << "creating a device node needs root";
+    }
 }
 
 namespace {
@@ -177,6 +211,63 @@
     EXPECT_EQ(read_file("game.mvd").size(), 820u);
 }
 
+// A direct write puts exactly its own bytes in the place, also when the old
+// file was longer, and keeps the old file's permissions.
+TEST_F(Files, DirectWriteReplacesTheWholeFile) {
+    write_file(NAMES[DIRECT], std::vector<std::uint8_t>(3 * direct_bytes().size(), 0xEE));
+    ASSERT_EQ(chmod(path(NAMES[DIRECT]).c_str(), 0640), 0);
+    EXPECT_EQ(write_one(DIRECT), 0u);
+    EXPECT_TRUE(direct_written);
+    EXPECT_EQ(read_file(NAMES[DIRECT]), direct_bytes());
+    struct stat st;
+    ASSERT_EQ(stat(path(NAMES[DIRECT]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(pf::file_write(path(NAMES[DIRECT]), bytes_of({1, 2, 3})));
+    EXPECT_EQ(read_file(NAMES[DIRECT]), bytes_of({1, 2, 3}));
+    EXPECT_EQ(entries(), 1u) << "a temporary was left";
+}
+
+// A direct write that fails says so and leaves the old file whole; the next
+// one goes through.  No folder is made for a file whose folder is missing,
+// named directly or by a link.
+TEST_F(Files, FailedDirectWriteLeavesTheOldFile) {
+    const std::vector<std::uint8_t> old = bytes_of({'o', 'l', 'd'});
+    write_file(NAMES[DIRECT], old);
+    hl::fail_next_write();
+    EXPECT_EQ(write_one(DIRECT), 0u);
+    EXPECT_FALSE(direct_written);
+    EXPECT_EQ(read_file(NAMES[DIRECT]), old);
+    EXPECT_EQ(entries(), 1u) << "a temporary was left";
+    write_one(DIRECT);
+    EXPECT_TRUE(direct_written);
+    EXPECT_EQ(read_file(NAMES[DIRECT]), direct_bytes());
+
+    EXPECT_FALSE(pf::file_write(path("missing/direct.bin"), old));
+    EXPECT_FALSE(fs::exists(path("missing")));
+    fs::create_symlink("missing/real", path("link.bin"));
+    EXPECT_FALSE(pf::file_write(path("link.bin"), old));
+    EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(entries(), 2u) << "a temporary was left";
+}
+
+// A direct write removes what an interrupted write of the same file left,
+// but neither the temporary of a running process nor that of another file.
+TEST_F(Files, DirectWriteRemovesItsOwnStaleTemporaries) {
+    const std::string dead = gone_pid(), alive = std::to_string(getppid());
+    const std::string name = NAMES[DIRECT];
+    const std::string stale = name + "." + dead + ".morvadel-tmp";
+    const std::vector<std::string> kept = {name + "." + alive + ".morvadel-tmp",
+                                           "other.bin." + dead + ".morvadel-tmp"};
+    write_file(stale, bytes_of({1, 2, 3}));
+    for (const std::string& f : kept) write_file(f, bytes_of({1}));
+    write_one(DIRECT);
+    EXPECT_TRUE(direct_written);
+    EXPECT_FALSE(has_file(stale));
+    for (const std::string& f : kept) EXPECT_TRUE(has_file(f)) << f;
+    EXPECT_EQ(read_file(name), direct_bytes());
+}
+
 // A valid list padded to 100 MB (a hole, so the test stays quick) is read
 // from its start like any other, and written back as the list it holds.
 TEST_F(Files, LongTopTenFileIsReadFromItsStart) {
